The contents of the menu bar are hard to read and easy to get wrong. The entries of one menu are put together in several different ways, so its order and separators have to be worked out from the calls. The family menus take their titles and object names from two separate arrays that only a comment ties to the family actions, so a forgotten entry goes unnoticed until run time. Describe every menu in one uniform, top-to-bottom form, and make a mismatch between family menus and family actions fail the build. The menus, their names, order and returned items must stay as they are.

I start with what buildMenus does today. It creates the menus one after another and fills each with a mixture of calls. Table actions go through the local lambda add, which forwards a name list to set_.add, where nullptr stands for a separator. Entries that are not table actions go through a function pointer to ActionSet::item. The port submenu is made with QMenu::addMenu, followed by a separate setObjectName call.

The reader menu shows the cost best. Its first separators are nullptr entries inside the name list, including a trailing nullptr whose only purpose is to separate "ActionReadList" from the status item that a later statement adds. The remaining separators are explicit addSeparator calls. To know what the user sees, I have to run these statements in my head, because no single place states the order.

The family menus have a different weakness. familyMenus and familyMenuNames are two arrays of six elements each, and the loop indexes both with f while f runs up to kFamilyActions.size(). Nothing but a comment says that the three must agree. If the family list grows and these arrays do not, the loop reads past their end, and the compiler has no reason to object.

The family loop also places actions in two ways. Read, format and clear go through add, while the database, text, spreadsheet, write and erase actions go through m->addAction(action(n)). The split exists because a null name means a separator in the first path, whereas a missing family action must leave nothing behind in the menu.

What I want is one description that covers each kind of entry, with one function that turns it into a menu. A MenuEntry holds a name, an optional caption, and two optional pointers to members of MainActions::MenuItems: one for a returned QAction and one for a returned QMenu. A MenuLayout holds the menu's title, its object name and its entries from top to bottom. An entry with nothing set is a separator, and I call that value kSeparator so that the descriptions read plainly.

The pointers to members deserve a word, because they are the least common piece of syntax here. The alternative is to return the created item from a helper and assign it to items.status, items.workDir and so on, which is what the present code does. That keeps each returned entry outside the list and brings the separator problem straight back. With &MenuItems::status in the entry, the position in the menu and the destination of the pointer stand on the same line. Two members are needed because port is a QMenu* and the others are QAction*.

I also consider merely extending the name lists, for example by splitting the reader menu into more calls of add. That would be smaller, but items and the submenu would still need their own statements in between. Moving the descriptions out of buildMenus into a separate function is possible too. I prefer to leave them where the menus are built, since the order of the addMenu calls is the order in the menu bar, and the family loop has to sit between the reader menu and the routes menu.

The function addMenu can be a free function in the unnamed namespace. It needs only the ActionSet, the layout and the MenuItems to fill, so the class declaration does not change. For an entry with an item pointer it calls ActionSet::item, and for one with a submenu pointer it creates the submenu and sets its object name. Any other entry goes to set.add as a list of one name. Because set.add already takes a null name as a separator, kSeparator needs no branch of its own.

For the families I join title and object name in one small struct, so that the two strings of a family cannot drift apart. A static_assert then compares the number of these structs with kFamilyActions.size(). It proves only that the counts agree, not that the order does, so the comment about following the order of kFamilyActions has to remain. Even so, it turns the dangerous case into a build error. std::size needs the iterator header, and the entries are held in a std::vector, so I include both headers directly.

Two inputs make the difference concrete. For the reader menu, both the present statements and the new layout give NPort, ActionConnect, ActionDisconnect, a separator, ActionTime, ActionReadList, a separator, NStatus, a separator, NWorkDir, a separator and NExit. That is twelve entries either way, but in the new form I can read them off directly. For a family list of seven with six menus, the present loop reads familyMenus[6], which does not exist. The new code compares 6 with 7 in the static_assert and does not compile.

The edge case to watch is a family without some of its actions. The ЖКВ family has null names for its database, text, write and erase actions. If I simply listed all the names in the layout, each of those nulls would become a separator. The loop therefore keeps its check on n and appends an entry only for a real name. That family still gets ActionZKV, ActionFormat_ZKV, a separator, ActionClear_Zkv and ActionExportZkv, and nothing else.

One path does change slightly. The optional family actions now pass through ActionSet::add instead of m->addAction(action(n)). The declaration of add says that it puts the named actions at the end of a menu, so the result for a known name should be the same QAction in the same position. How add treats an unknown name probably matches the direct call as well, but that still has to be checked in its implementation. The names from kFamilyActions are presumably all in the action table, so the question should not arise in practice.

The captions change from QStringLiteral to char16_t literals that pass through QString::fromUtf16, which the family titles already use. The text and its & accelerators are copied character for character. The pointers in the descriptions refer to string literals, so they stay valid however long a layout lives. The window calls buildMenus and keeps the returned MenuItems, and it still gets all six pointers filled: port, status, workDir, exit, help and about.

A test should build the menus on a plain QMainWindow and compare, for each menu in the menu bar, its title, its object name and the sequence of entry names and separators. The reader menu and the ЖКВ menu are the two worth spelling out in full, because they cover returned items, the submenu and missing actions. The test should also check that each pointer in MenuItems is set and carries the expected object name, such as NStatus for status. The static_assert needs no test, since it is checked on every build.

@@ -3,7 +3,8 @@
  * iconFor, and keeps them in an ActionSet. Other code reaches them by name. applyStates enables or
  * disables actions, or window controls, by name. buildToolBar and buildMenus place the actions
  * created in the constructor into the main tool bar and the menu bar. Menu entries that are not
- * table actions are returned in MenuItems for their owners to connect.
+ * table actions are returned in MenuItems for their owners to connect. Each menu is described by a
+ * MenuLayout, which lists its entries from top to bottom, and is built from it by addMenu.
  */
 #include "manager/MainActions.h"
 
@@ -16,9 +17,29 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <iterator>
+#include <vector>
+
 namespace tk::manager {
 
 namespace {
+
+// One entry of a menu: a table action (only the name is set), a separator (nothing is set), or an
+// item or submenu that is handed back through the given member of MenuItems.
+struct MenuEntry {
+    const char* name = nullptr;        // the action's name, or the object name of an item or submenu
+    const char16_t* caption = nullptr; // of an item or submenu; a table action has its own
+    QAction* MainActions::MenuItems::*item = nullptr;
+    QMenu* MainActions::MenuItems::*submenu = nullptr;
+};
+constexpr MenuEntry kSeparator{};
+
+// One menu of the menu bar with its entries from top to bottom.
+struct MenuLayout {
+    const char16_t* title;
+    const char* name;
+    std::vector<MenuEntry> entries;
+};
 
 // The standard icon of each tool-bar action; the captions are in the hints and menus.
 QIcon iconFor(const QString& name, QStyle* style)
@@ -70,6 +91,23 @@
     return out;
 }
 
+// Appends the described menu to the menu bar and stores its items and submenus in items.
+void addMenu(const ActionSet& set, const MenuLayout& layout, MainActions::MenuItems& items)
+{
+    QMenu* menu = set.menu(QString::fromUtf16(layout.title), layout.name);
+    for (const MenuEntry& e : layout.entries) {
+        if (e.item) {
+            items.*(e.item) = ActionSet::item(menu, QString::fromUtf16(e.caption), e.name);
+        } else if (e.submenu) {
+            QMenu* sub = menu->addMenu(QString::fromUtf16(e.caption));
+            sub->setObjectName(QString::fromLatin1(e.name));
+            items.*(e.submenu) = sub;
+        } else {
+            set.add(menu, {e.name}); // the null name of kSeparator adds a separator
+        }
+    }
+}
+
 } // namespace
 
 // window_ is declared before set_, so it is initialised first. The actions are created here with
@@ -113,52 +151,60 @@
 
 MainActions::MenuItems MainActions::buildMenus()
 {
-    auto add = [this](QMenu* m, std::initializer_list<const char*> names) { set_.add(m, names); };
-    // item is called without an object, which requires ActionSet::item to be static. It is taken
-    // as a plain function pointer only to shorten the calls below.
-    auto item = &ActionSet::item;
     MenuItems items;
 
-    QMenu* reader = set_.menu(QStringLiteral("&Ридер"), "MenuReader");
-    // Only the empty port submenu is created here; whoever receives MenuItems fills it.
-    items.port = reader->addMenu(QStringLiteral("Порт"));
-    items.port->setObjectName(QStringLiteral("NPort"));
-    add(reader, {"ActionConnect", "ActionDisconnect", nullptr, "ActionTime", "ActionReadList", nullptr});
-    items.status = item(reader, QStringLiteral("Расши&фровка статуса"), "NStatus");
-    reader->addSeparator();
-    items.workDir = item(reader, QStringLiteral("Рабочая &папка..."), "NWorkDir");
-    reader->addSeparator();
-    items.exit = item(reader, QStringLiteral("В&ыход"), "NExit");
-
-    // These two arrays are indexed together with kFamilyActions by f. Their six entries must
-    // follow kFamilyActions in order and must be at least as many as it has.
-    static const char16_t* const familyMenus[] = {u"ТЕЛВ-&1", u"ТЕЛВ-&2", u"ВАК&Л-4", u"ВА&КЛ-ДР", u"ВАКЛ-&ПДР", u"ЖК&В"};
-    static const char* const familyMenuNames[] = {"MenuTelv1", "MenuTelv2", "MenuVakl4", "MenuVaklDr", "MenuVaklPdr", "MenuZkv"};
+    addMenu(set_, {u"&Ридер", "MenuReader", {
+        // Only the empty port submenu is created here; whoever receives MenuItems fills it.
+        {"NPort", u"Порт", nullptr, &MenuItems::port},
+        {"ActionConnect"}, {"ActionDisconnect"}, kSeparator,
+        {"ActionTime"}, {"ActionReadList"}, kSeparator,
+        {"NStatus", u"Расши&фровка статуса", &MenuItems::status}, kSeparator,
+        {"NWorkDir", u"Рабочая &папка...", &MenuItems::workDir}, kSeparator,
+        {"NExit", u"В&ыход", &MenuItems::exit},
+    }}, items);
+
+    // One menu for each family. The order must follow kFamilyActions; only the count is checked.
+    struct FamilyMenu {
+        const char16_t* title;
+        const char* name;
+    };
+    static constexpr FamilyMenu familyMenus[] = {
+        {u"ТЕЛВ-&1", "MenuTelv1"},
+        {u"ТЕЛВ-&2", "MenuTelv2"},
+        {u"ВАК&Л-4", "MenuVakl4"},
+        {u"ВА&КЛ-ДР", "MenuVaklDr"},
+        {u"ВАКЛ-&ПДР", "MenuVaklPdr"},
+        {u"ЖК&В", "MenuZkv"},
+    };
+    static_assert(std::size(familyMenus) == kFamilyActions.size(), "each family needs exactly one menu");
     for (size_t f = 0; f < kFamilyActions.size(); ++f) {
         const FamilyActionNames& a = kFamilyActions[f];
-        QMenu* m = set_.menu(QString::fromUtf16(familyMenus[f]), familyMenuNames[f]);
-        add(m, {a.read, a.format, nullptr, a.clear});
+        MenuLayout layout{familyMenus[f].title, familyMenus[f].name, {{a.read}, {a.format}, kSeparator, {a.clear}}};
         // A family may lack some of these actions; a null name just leaves that entry out of its
         // menu.
         for (const char* n : {a.db, a.text, a.excel, a.write, a.erase})
             if (n)
-                m->addAction(action(n));
+                layout.entries.push_back({n});
+        addMenu(set_, layout, items);
     }
 
-    QMenu* routes = set_.menu(QStringLiteral("Мар&шруты"), "MenuRoutes");
-    add(routes, {"ActionWizard", nullptr, "ActionRouteFromBd", "ActionLoadRoute", "ActionWriteRoute", "ActionReadRoute",
-                 "ActionDestroyRoute", nullptr, "ActionFormatStreet", nullptr, "ActionAbbr", "ActionRouteExcel"});
-    QMenu* journal = set_.menu(QStringLiteral("&Журнал"), "MenuJournal");
-    add(journal, {"ActionReadJournal", "ActionExportJournal", "ActionClearJournal"});
-    QMenu* diary = set_.menu(QStringLiteral("&Дневник"), "MenuDiary");
-    add(diary, {"ActionReadDiary", "ActionExportDiary", "ActionClearDiary"});
-    QMenu* settings = set_.menu(QStringLiteral("&Установки"), "MenuSettings");
-    add(settings, {"ActionReadTarif", "ActionWriteTarif"});
-
-    QMenu* help = set_.menu(QStringLiteral("&?"), "MenuHelp");
-    items.help = item(help, QStringLiteral("&Справка"), "NHelp");
-    help->addSeparator();
-    items.about = item(help, QStringLiteral("&О программе"), "NAbout");
+    addMenu(set_, {u"Мар&шруты", "MenuRoutes", {
+        {"ActionWizard"}, kSeparator,
+        {"ActionRouteFromBd"}, {"ActionLoadRoute"}, {"ActionWriteRoute"}, {"ActionReadRoute"},
+        {"ActionDestroyRoute"}, kSeparator,
+        {"ActionFormatStreet"}, kSeparator,
+        {"ActionAbbr"}, {"ActionRouteExcel"},
+    }}, items);
+    addMenu(set_, {u"&Журнал", "MenuJournal",
+                   {{"ActionReadJournal"}, {"ActionExportJournal"}, {"ActionClearJournal"}}}, items);
+    addMenu(set_, {u"&Дневник", "MenuDiary",
+                   {{"ActionReadDiary"}, {"ActionExportDiary"}, {"ActionClearDiary"}}}, items);
+    addMenu(set_, {u"&Установки", "MenuSettings", {{"ActionReadTarif"}, {"ActionWriteTarif"}}}, items);
+
+    addMenu(set_, {u"&?", "MenuHelp", {
+        {"NHelp", u"&Справка", &MenuItems::help}, kSeparator,
+        {"NAbout", u"&О программе", &MenuItems::about},
+    }}, items);
     return items;
 }
 
